Two of the cipher stream tests clean up only when they run to their last line. If the chunked encoding test stops early, at its fatal assertion or through an exception, the global CipherChunkSize keeps whatever value that pass had set, and later tests in the same process run with it. If the file round-trip test is left by an exception, its directory stays in the system's temporary directory. Both tests should put things back however they end, so that one failure neither influences other tests nor leaves files behind. What they check should stay the same.

CipherChunkSize is a process-wide atomic, and EncodesFromThePositionInChunksAndReportsProgress assigns 8192, 1000 and 0 to it in turn. The test saves the old value in old_chunk before the loop and writes it back in a plain statement after the loop. That statement runs only if control reaches it. The loop body contains ASSERT_FALSE(progress.positions.empty()), which returns from the test function when it fails. EncodeStream and DecodeStream can also throw ECYXException. In either case the restoring statement is skipped.

FilesRoundTrip has the same weakness with the file system. It creates a directory named after the process id, writes a 30000-byte file into it, and calls remove_all as its last statement. EncodeFile and DecodeFile can throw, and the two calls that code the data are not wrapped in anything that catches. An exception there leaves the directory where it is. Because the name contains the process id, a later run normally uses another directory and does not clean up the old one.

A concrete case for the chunk size: CipherChunkSize starts at 8192 and the pass with chunk equal to 1000 fails its ASSERT_FALSE. With the present code the variable stays at 1000, so every stream or file test that follows in the process works in chunks of 1008 bytes, which is 1000 rounded up to whole 16-byte blocks, or another rounding for another block size. With the new code the variable is 8192 again as soon as the loop body is left. If DecodeFile throws in the file test, the present code leaves the directory with at least the file "plain" in it, while the new code removes it during unwinding.

I tie both clean-ups to object lifetime, because a destructor runs on a return and on stack unwinding alike. ScopedChunkSize takes the new size, exchanges it into CipherChunkSize and restores the previous value when it is destroyed. This is the same shape as ScopedAesInstructions in the shared test helpers, so it should look familiar. ScratchDirectory creates the directory in its constructor and removes it in its destructor. Both delete their copy operations, since a copy would restore or remove a second time.

The obvious smaller alternative is to turn ASSERT_FALSE into EXPECT_FALSE. That would be wrong, because the next lines call front() and back() on the vector, which is undefined behaviour when it is empty. It would not help with exceptions either. A test fixture with TearDown would also work, but the CipherStream tests use plain TEST, which cannot share a suite name with TEST_F. Local objects avoid converting tests that have nothing to clean up.

I create ScopedChunkSize inside the loop rather than once around it. Each pass then starts from the original value and returns to it, and the three sizes still take effect exactly for the pass that names them. The value 0 needs no special treatment, because the object stores and restores whatever integer it finds.

Removing the directory needs some care. remove_all can throw filesystem_error, and an exception that escapes a destructor ends the process. At present such an error fails the test, and I do not want to lose that signal. The destructor therefore catches filesystem_error and reports it with ADD_FAILURE, which is non-fatal and safe to use there. A failure to create the directory still throws out of the test body as it does now. The stream that writes "plain" is closed at the end of its own block, so the file is not held open when the directory goes.

None of the expectations in the two tests change: the coded bytes, the progress positions and the exception for a missing source are compared as before. On a passing run both helpers are exercised, since each pass sets its chunk size through one and every file path comes from the other. The property to pin down is the early exit, and that follows from scope rather than from the position of a statement. One limit remains: if the process is aborted outright, destructors do not run and the directory stays, which no clean-up inside the test can prevent.

@@ -765,17 +765,47 @@
   return out;
 }
 
+// Sets the global CipherChunkSize and puts the previous value back at the end of the scope, also
+// when a fatal assertion or an exception ends the test early.
+class ScopedChunkSize {
+ public:
+  explicit ScopedChunkSize(std::int32_t size) : previous_(CipherChunkSize.exchange(size)) {}
+  ~ScopedChunkSize() { CipherChunkSize = previous_; }
+  ScopedChunkSize(const ScopedChunkSize&) = delete;
+  ScopedChunkSize& operator=(const ScopedChunkSize&) = delete;
+
+ private:
+  const std::int32_t previous_;
+};
+
+// A directory for one test's files, removed with everything in it at the end of the scope. The
+// process id in its name keeps parallel test runs apart.
+struct ScratchDirectory {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kvt_cipher_test_" + std::to_string(::getpid()));
+
+  ScratchDirectory() { std::filesystem::create_directories(path); }
+  ~ScratchDirectory() {
+    // Nothing may leave a destructor, so a failed removal is reported as a test failure.
+    try {
+      std::filesystem::remove_all(path);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // Chunks of CipherChunkSize rounded to whole blocks keep a block mode's
 // message intact across chunks; the chunk size changes nothing but the
 // progress reports.
 TEST(CipherStream, EncodesFromThePositionInChunksAndReportsProgress) {
   const Bytes key = pseudo_random(16, 1), iv = pseudo_random(16, 2);
   const Bytes data = pseudo_random(20000, 3);
-  // CipherChunkSize is global, so the old value is kept and put back after the loop.
-  const std::int32_t old_chunk = CipherChunkSize.load();
   for (const std::int32_t chunk : {8192, 1000, 0}) {  // 1000 rounds up to 1008; 0 means 8192
     SCOPED_TRACE(chunk);
-    CipherChunkSize = chunk;
+    const ScopedChunkSize chunk_size(chunk);
     TKVTMemoryStream source, dest;
     fill(source, data);
     source.SetPosition(100);
@@ -811,7 +841,6 @@
     c.DecodeStream(coded_stream, back, ssize(coded));
     EXPECT_EQ(contents(back), rest);
   }
-  CipherChunkSize = old_chunk;
 }
 
 TEST(CipherStream, ShortSourceFailsAndStateRulesApply) {
@@ -831,10 +860,8 @@
 }
 
 TEST(CipherStream, FilesRoundTrip) {
-  // The process id in the directory name keeps parallel test runs apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kvt_cipher_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path;
   const Bytes data = pseudo_random(30000, 9);
   {
     std::ofstream f(dir / "plain", std::ios::binary);
@@ -855,8 +882,6 @@
   EXPECT_EQ(read(dir / "back"), data);
   // A missing source file throws from the file layer, as an EKVTException.
   EXPECT_THROW(c.EncodeFile(dir / "missing", dir / "x"), EKVTException);
-  // Removes the whole directory and the three files in it.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
